When a call to boucle writes outside several of its arrays, guards_intact() names only the first one with broken guards, and says nothing about how large that array is or what sizes the test used. Whoever reads the failure must fix one array and rerun to learn of the next. The failure should name every array whose guards are broken, each with its documented shape and its number of entries, and should give n, p, q and ncomp once. Success, and the names and order that named() returns, must stay as they are.

guards_intact() walks a local table of the twenty arrays and returns from inside the loop as soon as one array reports broken guards. The failure is that array's own message followed by " in " and the name. Everything after it in the table goes unchecked, so the reader cannot tell whether one array was overrun or several were.

That matters because the pattern is often the best clue to the cause. If a routine uses n where it should use p as the row count, several of the per-component outputs are likely to be overrun together. If only one array is broken, a single wrong index is more likely. Today both cases can produce the same one-line failure. The message also lacks the sizes, although a stray write is nearly always a question of rows and columns.

I take a case with n = 5, p = 3, q = 2 and ncomp = 2, where the guards of both W and T are broken. The present loop reaches W first and returns its message with " in W"; T is never mentioned. With the new lines the failure has a line ending in " in W (p x ncomp, 6 entries)", then one ending in " in T (n x ncomp, 10 entries)", and finally "with n = 5, p = 3, q = 2, ncomp = 2". The start of the W line is the text that stands there now.

The shape has to come from somewhere, because a Guarded knows its size but not its rows and columns. I could add a shape to the table inside guards_intact() and stop there, but named() spells out the same twenty arrays a few lines above. I would rather have one list that carries name, array and shape, and let both members read it. An array added to that list then appears in the comparisons and in the guard report alike. The list goes in the anonymous namespace, so the class declaration does not change.

named() has to keep its declared result, a vector of name and pointer pairs, because the tests use it for comparisons. It therefore builds those pairs from the shared list, in the same order from X to U. The pointers still refer to the members of the object itself, so they stay valid for as long as they do now. Widening the returned type to include the shape would be shorter, but it would change an interface that other files rely on.

In guards_intact() I start from an AssertionFailure, append one line for each broken array, and remember in a flag whether there was any. If there was none, the function returns AssertionSuccess as it does today. The flag is clearer than testing whether the collected text is empty, since it says directly what is being asked. I copy the inner text with message(), so whatever detail Guarded gives about the broken guard, probably its position, is kept for each array.

The shape is printed as a label beside the real size(), not as an equation. With ncomp = -1 the label "p x ncomp" would work out to a negative number, whereas count() turns such factors into an empty array. The line then reads "p x ncomp, 0 entries", which is correct and tells the reader that any write at all was stray. An empty array still has its guards, so it remains worth checking. The sizes in the last line are the object's own n, p, q and ncomp, which boucle takes through pointers to const.

The successful path now builds a small vector on every check, where it used a plain array before. For a test helper that runs once after a call, this cost does not matter. The comment about stopping at the first array becomes false, so it has to be replaced, and the description at the top should say what a failure now lists.

A test could write the sentinel's neighbour in two arrays, just past the end of W and of T, and check that the result is false and that its message contains both names, both shapes and the four sizes. It should also confirm that an untouched object still succeeds and that named() yields twenty names in the present order. I still have to check that no existing test compares the full failure text, because even a single broken array now produces a longer message.

@@ -2,7 +2,8 @@
  * Sizes a fixture's arrays for boucle, passes them to its plain or threaded form, and lets a test
  * check them afterwards. The constructor copies X and Y and fills only the first RSS column, so
  * either call deflates the object's own copies and leaves the fixture as it was. A test builds the
- * object, calls once, then reads the arrays and asks whether their guards still hold.
+ * object, calls once, then reads the arrays and asks whether their guards still hold. If some do
+ * not, the failure lists every such array with its shape, then the sizes of the call.
  */
 #include "boucle_arrays.h"
 
@@ -14,6 +15,28 @@
 // Zero or negative factors give an empty array, not a negative size: q = 2 with ncomp = -1 gives
 // none.
 Index count(Index a, Index b) { return a > 0 && b > 0 ? a * b : 0; }
+
+// An array with its name and its documented shape, as reports give them.
+struct NamedArray {
+    const char* name;
+    const Guarded* array;
+    const char* shape;
+};
+
+// The one list of the arrays, in the order of named() and of the guard report.
+std::vector<NamedArray> all_arrays(const BoucleArrays& a)
+{
+    return {{"X", &a.X, "n x p"},           {"Y", &a.Y, "n x q"},
+            {"wold", &a.wold, "p"},         {"dw", &a.dw, "p"},
+            {"wcv", &a.wcv, "p"},           {"woldcv", &a.woldcv, "p"},
+            {"dwcv", &a.dwcv, "p"},         {"tcv", &a.tcv, "n - 1"},
+            {"ucv", &a.ucv, "n - 1"},       {"ccv", &a.ccv, "q"},
+            {"yhcv", &a.yhcv, "q"},         {"E", &a.E, "n x q"},
+            {"RSS", &a.RSS, "q x (ncomp + 1)"}, {"C", &a.C, "q x ncomp"},
+            {"PRESS", &a.PRESS, "q x ncomp"}, {"Q2", &a.Q2, "q x ncomp"},
+            {"P", &a.P, "p x ncomp"},       {"W", &a.W, "p x ncomp"},
+            {"T", &a.T, "n x ncomp"},       {"U", &a.U, "n x ncomp"}};
+}
 
 }  // namespace
 
@@ -47,24 +70,25 @@
 
 std::vector<std::pair<const char*, const Guarded*>> BoucleArrays::named() const
 {
-    return {{"X", &X},         {"Y", &Y},       {"wold", &wold}, {"dw", &dw},
-            {"wcv", &wcv},     {"woldcv", &woldcv}, {"dwcv", &dwcv}, {"tcv", &tcv},
-            {"ucv", &ucv},     {"ccv", &ccv},   {"yhcv", &yhcv}, {"E", &E},
-            {"RSS", &RSS},     {"C", &C},       {"PRESS", &PRESS}, {"Q2", &Q2},
-            {"P", &P},         {"W", &W},       {"T", &T},       {"U", &U}};
+    std::vector<std::pair<const char*, const Guarded*>> pairs;
+    for (const NamedArray& a : all_arrays(*this)) pairs.emplace_back(a.name, a.array);
+    return pairs;
 }
 
 ::testing::AssertionResult BoucleArrays::guards_intact() const
 {
-    const std::pair<const char*, const Guarded*> all[] = {
-        {"X", &X},       {"Y", &Y},         {"wold", &wold}, {"dw", &dw},       {"wcv", &wcv},
-        {"woldcv", &woldcv}, {"dwcv", &dwcv}, {"tcv", &tcv}, {"ucv", &ucv},     {"ccv", &ccv},
-        {"yhcv", &yhcv}, {"E", &E},         {"RSS", &RSS},   {"C", &C},         {"PRESS", &PRESS},
-        {"Q2", &Q2},     {"P", &P},         {"W", &W},       {"T", &T},         {"U", &U}};
-    // Stops at the first array whose guards are broken and adds its name to the failure.
-    for (const auto& [name, array] : all)
-        if (auto r = array->guards_intact(); !r) return r << " in " << name;
-    return ::testing::AssertionSuccess();
+    // Goes through all the arrays: the failure has one line for each whose guards are broken.
+    auto failure = ::testing::AssertionFailure();
+    bool broken = false;
+    for (const auto& [name, array, shape] : all_arrays(*this)) {
+        if (auto r = array->guards_intact(); !r) {
+            failure << r.message() << " in " << name << " (" << shape << ", " << array->size()
+                    << " entries)\n";
+            broken = true;
+        }
+    }
+    if (!broken) return ::testing::AssertionSuccess();
+    return failure << "with n = " << n << ", p = " << p << ", q = " << q << ", ncomp = " << ncomp;
 }
 
 Vec BoucleArrays::column_of(const Guarded& m, Index rows, Index h)
